In the demuxing track, the knowledge of where things sit in the CMAF header is spread over many functions. The track id, timescale, language, data entries, crypto information, media handler creation and chunk start each walk the header's boxes themselves. The test for a usable first sample entry is written twice, and `GetCryptoInfo` mixes that walk with filling in its result. Rework this so that the header's layout is known in one place and the track only asks it questions. Results, error texts and the order of checks must stay exactly as they are for callers.

The demuxing track answers a fair number of questions from the header it reads: the track id, the timescale, the language, the data entry texts, the protection data and the first sample entry. Today each function that needs such an answer walks the boxes itself. `GetTrackId`, `GetTimescale` and `GetLanguage` all start with `input_->GetHeader().GetMovieBox().GetTrackBox()` and then go their own way down. `DataEntriesOf` spells out a longer walk that begins at the same place, and `StartChunk` goes through the movie box again for the track id and the sample defaults.

The cost is not speed, since these are probably all plain accessors. The cost is that the rule "this track is described by the header's first track" is never stated, only repeated. Someone who wants to change or check how the header is interpreted has to find every walk, and a walk that ends in the wrong box could still compile.

The clearest duplicate is the first sample entry. `CreateMediaHandler` and `ProtectionScheme` both fetch `GetSampleEntries()` and both test `entries.empty() || !entries.front()`. These two must agree, because the entry the media handler is made from has to be the entry whose 'sinf' decides whether the track is protected. At present they agree only because the same condition is written out in both.

`GetCryptoInfo` is the other weak spot. It finds the protection scheme, copies the 'tenc' defaults field by field and builds a `PsshInfo` for each system header, with an inner loop for the key ids, all in one body. The three steps are independent, so I want the two copying steps to have names of their own and the body to read as a short sequence.

My plan is a small class in the unnamed namespace, `HeaderView`, which refers to a `CMAFHeader` and has one member function per question. The track's own functions then build a view over `input_->GetHeader()` and ask it. A few free functions in the style of `DataEntriesOf` would also work, but there would be about a dozen of them, each taking the same header argument, and nothing would mark them as one unit. A class says that better, and it gives the data entry walk a private home.

I considered giving the track a view as a member, built once when the input is set. That would need a change to the class declaration, and it would add a reference whose lifetime depends on `input_`. Building the view where it is used costs one reference, and it always sees the header as it is at that moment. This matters because the getters are allowed before `Open`, when they read the default header, and must give the real values afterwards.

The view holds a non-const `CMAFHeader&`. That looks too generous for a class that only reads, but `input_->GetHeader()` yields a non-const header even in the const getters, and the present calls to `GetSampleEntries()` go through it. Whether that function also has a const overload still has to be checked, so I keep calling it in the way that is known to compile. For the same reason `MediaOf` returns `auto&` and takes whatever reference type the box accessors give. It has to be defined ahead of the class, because a deduced return type must be known before it is used.

Lifetimes need care in two places. The first is the sample defaults: `FragmentSamples` keeps a pointer to the `TrackExtendsBox` it is given, so `GetSampleDefaults` must return a reference into the header and not a copy. The view itself may be a local of `StartChunk`, because the box belongs to the header that `input_` owns.

The second is the sample entry. `GetFirstSampleEntry` returns a `std::shared_ptr` by value, and it is null both for an empty list and for a null first element. `CreateMediaHandler` passes the raw pointer to the extension manager and then moves the shared pointer into `sampleEntry_`, so the track still owns the entry its handler was made from. `GetProtectionScheme` uses a local copy of the same pointer. The box it returns stays alive after that copy is gone, because the header still holds the entry.

The order of checks in `CreateMediaHandler` has to stay. The header is read first, then a file with more than one track is refused, then a missing entry raises `kNoMediaHandler`, and then a missing handler raises the same text. The throw for several tracks stays in `CreateMediaHandler` and only takes its count from the view, because refusing a file is the track's decision, while the view merely reports what the header holds.

Data entries make a good example of the behaviour to preserve, because the two getters are deliberately different. Take a header with a 'urn ' entry named "a" at location "b", followed by a 'url ' entry at location "c". Today `GetDataEntryLocation` looks only at 'urn ' entries and gives "b", while `GetDataEntryName` takes the last entry of either kind and gives "c". In the view the first function loops over the same entries with the same `std::get_if`, and the second calls `EntryName` on `entries.back()`, so the answers are again "b" and "c". With no entries at all, both give an empty string before and after.

The language behaves the same way. For the letters "eng", `strnlen(letters, 3)` is 3 and the result is "eng"; for "en" followed by a zero byte it is 2 and the result is "en". The view makes that string, and the track stores it in `language_` and returns `c_str()`. The public promise is that the text stays valid until the same getter is called again, and since the string still lives in the member, this holds. For an 'mdhd' timescale of 12800, `GetTimescale` gives {1, 12800} both ways.

In `GetCryptoInfo`, a track without a 'sinf' still gets a default `CryptoInfo`, even when the header carries 'pssh' boxes, because the early return comes before the loop. `HasProtectionHeaders` can be true for that same track, as it only asks whether the 'pssh' list is empty. This difference may surprise a reader, but it is existing behaviour, so the view keeps both answers as they are. A 'sinf' without a 'tenc' likewise still fills in the scheme and the systems only.

Since nothing changes for a caller, tests should pin the cases where a slip in the move would show. I would cover the mixed 'urn ' and 'url ' header above, a two-letter language, a clear track that carries a 'pssh', and a protected track with two systems whose order and key ids are compared. A file of two tracks should still raise the several-tracks message and not the media handler one. A chunk whose runs take their values from the 'trex' defaults would confirm that the reference handed to `FragmentSamples` outlives the view.

@@ -1,4 +1,6 @@
 #include <cmaf/box/boundedstream.h>
+#include <cmaf/box/cenc/protectionsystemspecificheaderbox.h>
+#include <cmaf/box/cenc/trackencryptionbox.h>
 #include <cmaf/box/isobmff/dataentryurlbox.h>
 #include <cmaf/box/isobmff/dataentryurnbox.h>
 #include <cmaf/box/isobmff/sample/sampleentry.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using qv::common::exceptions::QvException;
+using box::cenc::ProtectionSystemSpecificHeaderBox;
+using box::cenc::TrackEncryptionBox;
+using box::isobmff::SampleEntry;
+using box::isobmff::TrackExtendsBox;
 using box::isobmff::DataEntryUrnBox;
 using box::isobmff::DataReferenceBox;
 using box::isobmff::ProtectionSchemeInformationBox;
@@ -40,15 +46,11 @@
 constexpr std::string_view kDefaultLimit = "the default limit of 64 MiB (SetMemoryLimit raises it)";
 static_assert(DemuxingTrackBuilderImpl::kDefaultMemoryLimit == uint64_t{64} << 20);
 
-const DataReferenceBox::Entries& DataEntriesOf(const CMAFHeader& header)
-{
-    return header.GetMovieBox()
-        .GetTrackBox()
-        .GetMediaBox()
-        .GetMediaInformationBox()
-        .GetDataInformationBox()
-        .GetDataReferenceBox()
-        .GetEntries();
+// The 'mdia' of the header's first track, which holds the timescale, the
+// language and the data entries.
+auto& MediaOf(CMAFHeader& header)
+{
+    return header.GetMovieBox().GetTrackBox().GetMediaBox();
 }
 
 // A 'url ' entry names its data by location, a 'urn ' entry by name.
@@ -65,6 +67,134 @@
         entry);
 }
 
+// The defaults a 'tenc' gives the samples of its track.
+void DescribeDefaults(const TrackEncryptionBox& tenc, CryptoInfo& info)
+{
+    info.cryptByteBlock = tenc.GetDefaultCryptByteBlock();
+    info.skipByteBlock = tenc.GetDefaultSkipByteBlock();
+    info.perSampleIVSize = tenc.GetDefaultPerSampleIVSize();
+    info.constantIV = tenc.GetDefaultConstantIV();
+    info.defaultKeyId = tenc.GetDefaultKID().ToString();
+}
+
+// One protection system, as its 'pssh' describes it.
+PsshInfo DescribeSystem(const ProtectionSystemSpecificHeaderBox& pssh)
+{
+    PsshInfo system;
+    system.systemId = pssh.GetSystemID().ToString();
+    for (const qv::common::types::UUID& keyId : pssh.GetKIDs()) {
+        system.keyIds.push_back(keyId.ToString());
+    }
+    system.data = pssh.GetData();
+    return system;
+}
+
+// What a demuxing track asks of its header. Where in the boxes an answer
+// lies is known here alone; what to do with it is the track's decision. The
+// view refers to the header without owning it and keeps no answer, so it
+// gives the default header's before the header is read.
+class HeaderView {
+public:
+    explicit HeaderView(CMAFHeader& header) : header_(header) {}
+
+    // A track file holds one track; the other answers are the first one's.
+    size_t GetTrackCount() const { return header_.GetMovieBox().GetTrackBoxes().size(); }
+
+    uint32_t GetTrackId() const { return header_.GetMovieBox().GetTrackBox().GetTrackHeaderBox().GetTrackId(); }
+
+    // The 'mdhd' timescale, in whose ticks the samples are timed.
+    Timescale GetTimescale() const { return {1, MediaOf(header_).GetMediaHeaderBox().GetTimescale()}; }
+
+    // At most three letters, which need not end in a zero.
+    std::string GetLanguage() const
+    {
+        const char* letters = MediaOf(header_).GetMediaHeaderBox().GetLanguage();
+        return std::string(letters, strnlen(letters, 3));
+    }
+
+    // The location of the last 'urn ' entry; that of a 'url ' entry counts
+    // as its name.
+    std::string GetDataEntryLocation() const
+    {
+        std::string location;
+        for (const DataReferenceBox::Entry& entry : GetDataEntries()) {
+            if (const auto* urn = std::get_if<DataEntryUrnBox>(&entry)) {
+                location = urn->GetLocation();
+            }
+        }
+        return location;
+    }
+
+    // The name of the last entry of either kind.
+    std::string GetDataEntryName() const
+    {
+        const DataReferenceBox::Entries& entries = GetDataEntries();
+        return entries.empty() ? std::string() : EntryName(entries.back());
+    }
+
+    // The 'trex' itself, not a copy: the samples of a chunk refer to it.
+    const TrackExtendsBox& GetSampleDefaults() const
+    {
+        const box::isobmff::MovieBox& movie = header_.GetMovieBox();
+        return movie.GetMovieExtendsBox().GetTrackExtendsBox();
+    }
+
+    // The entry the media handler is made from; null when the header has
+    // none.
+    std::shared_ptr<SampleEntry> GetFirstSampleEntry() const
+    {
+        const SampleDescriptionBox::Entries& entries = header_.GetSampleEntries();
+        if (entries.empty()) {
+            return nullptr;
+        }
+        return entries.front();
+    }
+
+    // A track is protected when its first sample entry carries a 'sinf';
+    // null for a clear one. The box is the header's.
+    const ProtectionSchemeInformationBox* GetProtectionScheme() const
+    {
+        const std::shared_ptr<SampleEntry> entry = GetFirstSampleEntry();
+        if (!entry) {
+            return nullptr;
+        }
+        return entry->GetProtectionSchemeInformationBox().Get();
+    }
+
+    bool HasProtectionHeaders() const
+    {
+        return !header_.GetMovieBox().GetProtectionSystemSpecificHeaderBoxes().empty();
+    }
+
+    // Left at its defaults for a clear track, whatever 'pssh' boxes the
+    // header carries.
+    CryptoInfo GetCryptoInfo() const
+    {
+        CryptoInfo info;
+        const ProtectionSchemeInformationBox* sinf = GetProtectionScheme();
+        if (sinf == nullptr) {
+            return info;
+        }
+        info.scheme = sinf->GetSchemeTypeBox().GetSchemeType();
+        if (const auto* tenc = sinf->GetSchemeInformationBox().GetTrackEncryptionBox().Get()) {
+            DescribeDefaults(*tenc, info);
+        }
+        for (const auto& pssh : header_.GetMovieBox().GetProtectionSystemSpecificHeaderBoxes()) {
+            info.pssh.push_back(DescribeSystem(pssh));
+        }
+        return info;
+    }
+
+private:
+    const DataReferenceBox::Entries& GetDataEntries() const
+    {
+        const auto& media = MediaOf(header_);
+        return media.GetMediaInformationBox().GetDataInformationBox().GetDataReferenceBox().GetEntries();
+    }
+
+    CMAFHeader& header_;
+};
+
 // What is made from the chunk's boxes after they are read (the list of its
 // runs, its auxiliary information) is charged as part of the chunk, within
 // its bounds, and stays charged to it. Returns the room the chunk leaves.
@@ -147,37 +277,29 @@
 
 uint32_t DemuxingTrackImpl::GetTrackId() const
 {
-    return input_->GetHeader().GetMovieBox().GetTrackBox().GetTrackHeaderBox().GetTrackId();
+    return HeaderView(input_->GetHeader()).GetTrackId();
 }
 
 Timescale DemuxingTrackImpl::GetTimescale() const
 {
-    return {1, input_->GetHeader().GetMovieBox().GetTrackBox().GetMediaBox().GetMediaHeaderBox().GetTimescale()};
+    return HeaderView(input_->GetHeader()).GetTimescale();
 }
 
 const char* DemuxingTrackImpl::GetLanguage()
 {
-    const char* letters =
-        input_->GetHeader().GetMovieBox().GetTrackBox().GetMediaBox().GetMediaHeaderBox().GetLanguage();
-    language_.assign(letters, strnlen(letters, 3));
+    language_ = HeaderView(input_->GetHeader()).GetLanguage();
     return language_.c_str();
 }
 
 const char* DemuxingTrackImpl::GetDataEntryLocation()
 {
-    dataEntryLocation_.clear();
-    for (const DataReferenceBox::Entry& entry : DataEntriesOf(input_->GetHeader())) {
-        if (const auto* urn = std::get_if<DataEntryUrnBox>(&entry)) {
-            dataEntryLocation_ = urn->GetLocation();
-        }
-    }
+    dataEntryLocation_ = HeaderView(input_->GetHeader()).GetDataEntryLocation();
     return dataEntryLocation_.c_str();
 }
 
 const char* DemuxingTrackImpl::GetDataEntryName()
 {
-    const DataReferenceBox::Entries& entries = DataEntriesOf(input_->GetHeader());
-    dataEntryName_ = entries.empty() ? std::string() : EntryName(entries.back());
+    dataEntryName_ = HeaderView(input_->GetHeader()).GetDataEntryName();
     return dataEntryName_.c_str();
 }
 
@@ -251,33 +373,12 @@
 
 bool DemuxingTrackImpl::HasProtectionHeaders() const
 {
-    return !input_->GetHeader().GetMovieBox().GetProtectionSystemSpecificHeaderBoxes().empty();
+    return HeaderView(input_->GetHeader()).HasProtectionHeaders();
 }
 
 CryptoInfo DemuxingTrackImpl::GetCryptoInfo() const
 {
-    CryptoInfo info;
-    const ProtectionSchemeInformationBox* sinf = ProtectionScheme();
-    if (sinf == nullptr) {
-        return info;
-    }
-    info.scheme = sinf->GetSchemeTypeBox().GetSchemeType();
-    if (const auto* tenc = sinf->GetSchemeInformationBox().GetTrackEncryptionBox().Get()) {
-        info.cryptByteBlock = tenc->GetDefaultCryptByteBlock();
-        info.skipByteBlock = tenc->GetDefaultSkipByteBlock();
-        info.perSampleIVSize = tenc->GetDefaultPerSampleIVSize();
-        info.constantIV = tenc->GetDefaultConstantIV();
-        info.defaultKeyId = tenc->GetDefaultKID().ToString();
-    }
-    for (const auto& pssh : input_->GetHeader().GetMovieBox().GetProtectionSystemSpecificHeaderBoxes()) {
-        PsshInfo& system = info.pssh.emplace_back();
-        system.systemId = pssh.GetSystemID().ToString();
-        for (const qv::common::types::UUID& keyId : pssh.GetKIDs()) {
-            system.keyIds.push_back(keyId.ToString());
-        }
-        system.data = pssh.GetData();
-    }
-    return info;
+    return HeaderView(input_->GetHeader()).GetCryptoInfo();
 }
 
 // A protected track whose scheme no loaded extension serves raises rather
@@ -388,19 +489,20 @@
 void DemuxingTrackImpl::CreateMediaHandler()
 {
     ReadHeaderOrExplain();
+    const HeaderView header(input_->GetHeader());
     // The host cannot name one of several tracks, and reading one of them
     // in silence would hide the others.
-    const size_t tracks = input_->GetHeader().GetMovieBox().GetTrackBoxes().size();
+    const size_t tracks = header.GetTrackCount();
     if (tracks > 1) {
         QV_THROW(-1, box::NamingBox(("File holds " + std::to_string(tracks) + " tracks; a track file holds one").c_str(),
                                     BoxType::moov));
     }
-    const SampleDescriptionBox::Entries& entries = input_->GetHeader().GetSampleEntries();
-    if (entries.empty() || !entries.front()) {
+    std::shared_ptr<SampleEntry> entry = header.GetFirstSampleEntry();
+    if (!entry) {
         throw std::runtime_error(kNoMediaHandler);
     }
     std::shared_ptr<MediaHandler> handler =
-        ExtensionManager::GetInstance()->CreateMediaHandlerFromSampleEntry(entries.front().get());
+        ExtensionManager::GetInstance()->CreateMediaHandlerFromSampleEntry(entry.get());
     if (!handler) {
         throw std::runtime_error(kNoMediaHandler);
     }
@@ -408,7 +510,7 @@
     // same in the files the muxing track writes, differs in those of other
     // writers (1000 against 12800 in ffmpeg's).
     handler->SetFrameTimescale(GetTimescale());
-    sampleEntry_ = entries.front();
+    sampleEntry_ = std::move(entry);
     mediaHandler_ = std::move(handler);
 }
 
@@ -476,10 +578,9 @@
 void DemuxingTrackImpl::StartChunk(CMAFChunk& chunk)
 {
     ++chunkNumber_;
-    const box::isobmff::MovieBox& movie = input_->GetHeader().GetMovieBox();
+    const HeaderView header(input_->GetHeader());
     frameRoom_ = ReadAsPartOf(chunk, [&] {
-        samples_ = FragmentSamples(chunk, movie.GetMovieExtendsBox().GetTrackExtendsBox(),
-                                   movie.GetTrackBox().GetTrackHeaderBox().GetTrackId(), samples_.GetDecodeTime());
+        samples_ = FragmentSamples(chunk, header.GetSampleDefaults(), header.GetTrackId(), samples_.GetDecodeTime());
     });
 }
 
@@ -552,14 +653,10 @@
                  "ReadFrame returns the samples encrypted, as stored");
 }
 
-// A track is protected when its first sample entry carries a 'sinf'.
+// Null for a clear track.
 const ProtectionSchemeInformationBox* DemuxingTrackImpl::ProtectionScheme() const
 {
-    const SampleDescriptionBox::Entries& entries = input_->GetHeader().GetSampleEntries();
-    if (entries.empty() || !entries.front()) {
-        return nullptr;
-    }
-    return entries.front()->GetProtectionSchemeInformationBox().Get();
+    return HeaderView(input_->GetHeader()).GetProtectionScheme();
 }
 
 } // namespace cmaf::muxer
